When one of the checks on how many terminals a processor score carries fails, the output says too little. A missing capacity and one that is too low look the same, wrong minimums come without the bases they were raised from, and the 3799.99 check reads a capacity that may not exist. A failure should state which case occurred and the figures behind it, with passing runs staying as quiet as today.

The test `capacity()` opens with `QVERIFY(capacity && !capacity->tooLow())`. That one expression covers two different faults: `Capacity::of` returns nothing because a figure leaves 32 bits, or it returns a capacity with fewer than one terminal. `QVERIFY` only reports that the expression was false, so the computed terminal count does not appear. `capacityLimits()` has a worse form of the same problem. It calls `Capacity::of(3799.99)->tooLow()` without checking the optional first, so if `Capacity::of` ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

The comparison of the minimums has a different gap. Its rows exist to probe bases next to a step, as in "SSD base one below a step", but the bases never reach the output. Take the score 37400: 57 terminals give an SSD base of 7 × 57 + 80 = 479, raised to 480. If the base slipped to 480, the result would be 540, and today's failure would show 540 against 480 at a list index. That does not say whether the base or the rounding went wrong. `Capacity` already carries `bases`, and `terminalsFor` gives the quotient before truncation, so the answer is there to print. With the new lines, the same failure also logs the score, 57 terminals before truncation and an SSD base of 480, which points at the base.

I split the combined condition into two `QVERIFY2` checks, each with its own message, and keep both `QCOMPARE` calls because they already show the actual and expected values. The bases go out through `qInfo` just before those comparisons, and only when one of them is about to fail. Folding everything into a single `QVERIFY2` would mean formatting the expected list by hand and giving up the comparison output, and logging unconditionally would add noise to every passing row. I also leave the messages inline instead of writing a shared helper, since the two tests need different figures.

In `capacityLimits()`, the result for 3799.99 goes into a variable whose presence is checked before `tooLow()` is called. Its quotient is 599.99 ÷ 600, just under 1, so it still truncates to 0 terminals and passes. If it were ever accepted, the message would show the count and the quotient side by side. For 2.6e10 the count is about 43.3 million, which fits 32 bits, but 50 GB of HDD for each terminal comes to about 2.17 billion, which does not. So if a capacity did come back, the HDD and network bases are the figures worth logging before the `QVERIFY` fails.

Some versions of `QVERIFY2` may evaluate the description even when the check passes, so no message may touch an empty optional. Each one that reads a capacity therefore comes after the check that it exists, and the log line for 2.6e10 sits under its own `if`. No expected value changes: the same scores must give the same terminals, minimums and refusals as before, and the only new requirement, that 3799.99 yields a capacity at all, is one the old dereference already assumed.

@@ -341,10 +341,23 @@
         QFETCH(qint32, terminals);
         QFETCH(Minimums, minimums);
         const auto capacity = Capacity::of(score);
-        QVERIFY(capacity && !capacity->tooLow());
+        QVERIFY2(capacity.has_value(),
+                 qPrintable(QStringLiteral("score %1 gives no capacity: a figure leaves 32 bits").arg(score)));
+        QVERIFY2(!capacity->tooLow(), qPrintable(QStringLiteral("score %1 is too low: %2 terminals before truncation")
+                                                     .arg(score)
+                                                     .arg(Capacity::terminalsFor(score))));
+        const ServerMinimums &m = capacity->minimums;
+        const Minimums found{m.memory, m.ssd, m.hdd, m.network};
+        // The figures before truncation and stepping tell a wrong base from a wrong step; only a failing row
+        // logs them.
+        if (capacity->terminals != terminals || found != minimums) {
+            const MinimumBases &b = capacity->bases;
+            qInfo("score %.10g: %.10g terminals before truncation; bases: memory %.10g GB, SSD %.10g GB, "
+                  "HDD %.10g GB, network %.10g Mbps",
+                  score, Capacity::terminalsFor(score), b.memory, b.ssd, b.hdd, b.network);
+        }
         QCOMPARE(capacity->terminals, terminals);
-        const ServerMinimums &m = capacity->minimums;
-        QCOMPARE((Minimums{m.memory, m.ssd, m.hdd, m.network}), minimums);
+        QCOMPARE(found, minimums);
     }
 
     void minimumsBeyond32Bits_data()
@@ -404,8 +417,16 @@
     {
         // 3799.99 gives a capacity that is too low, while 2.6e10 gives no capacity at all, since
         // its figures do not fit 32 bits.
-        QVERIFY(Capacity::of(3799.99)->tooLow());
-        QVERIFY(!Capacity::of(2.6e10));
+        const auto slow = Capacity::of(3799.99);
+        QVERIFY2(slow.has_value(), "3799.99 gives no capacity instead of one that is too low");
+        QVERIFY2(slow->tooLow(), qPrintable(QStringLiteral("3799.99 carries %1 terminals, %2 before truncation")
+                                                .arg(slow->terminals)
+                                                .arg(Capacity::terminalsFor(3799.99))));
+        const auto beyond = Capacity::of(2.6e10);
+        if (beyond)
+            qInfo("2.6e10 carries %d terminals; bases: HDD %.10g GB, network %.10g Mbps", beyond->terminals,
+                  beyond->bases.hdd, beyond->bases.network);
+        QVERIFY(!beyond);
     }
 
     void query_data()
